The recipient write tests mostly look at one recipient at a time. Where several recipients share a batch, they count only some of the tables that hold a recipient's data. A form or barcode row filed under the wrong sequence number would pass, and so would an edit or delete that reaches a neighbour's rows. Please have these tests check, in all four recipient tables, whose rows are there. Also add cases showing that editing or deleting one recipient leaves the batch's other recipients as they were, and that a delete spares the same sequence number in another company.

A recipient is stored as a Recipient row plus rows in 1099MISCDetail, RecipientBarcode and MiscInfo, under a Batch row that the batch's other recipients share. The comment at the top of the tests states the recurring question as whether these rows come and go together. That is only half of what matters. A write also has to leave alone the rows of the other recipients, which sit in the same tables and differ only in their key.

The check on the second recipient shows the gap in a small form. It counts Batch and Recipient in full, and then counts MiscInfo where "Seq" is 2. The comment there rightly says that a plain count does not tell whose row it is. Yet the filter is applied to only one dependent table, so nothing at that point says where the form row or the barcode row went.

Take a defect that files the second recipient's form row under a wrong number such as 0. Under the present lines, Batch still counts 1, Recipient counts 2 and MiscInfo with "Seq" = 2 counts 1, so the checks pass. With the filter applied to all four tables, 1099MISCDetail gives 0 for recipient 2 where 1 is expected, and the failure message names both the table and the number.

The test that undoes part of a transaction has the same weakness. Just before its outer scope ends, it expects one Batch row and two Recipient rows. Those numbers do not say that the two are recipients 2 and 3, and they do not say that recipient 1's dependent rows went away with the inner scope. I want recipient 1 to have no row in any of the four tables there, and recipients 2 and 3 to have one in each.

Once that outer scope has ended without a commit, I also want recipients 2 and 3 to have no rows left in those tables. This is safe in both passes of the loop, because recipients 1, 2 and 3 are never made permanent in either pass. I leave the checks on the fourth recipient as they are. It is the only one committed in each pass, so a filtered count there in the second pass would also depend on how deleting from Recipient clears the dependent tables, which is not this test's subject.

The test with the second connection ends by expecting one Batch row and three Recipient rows. I add a check of the four tables for each of the numbers 1, 2 and 3, so that a refused delete from another user is shown to have cost no recipient any of its parts.

The counting belongs in one fixture helper, ExpectRows, which takes a sequence number and the expected number of rows. Writing the loop over the table names out at each place would repeat the list, and a shortened list would leave the same kind of gap as the present one. The helper filters on "Seq" alone and not on the company. That makes it at least as strict as the MiscInfo count it replaces, since a stray row under any company would still be counted.

Counting is not enough for edits. An UPDATE whose condition omits the sequence number changes every recipient of the batch and leaves all counts right. The stored values have to be compared, and they have to differ between recipients. The fixture's Recipient() gives every recipient the same name, ZIP code and additional information, so a mix-up between two of them would be hard to see.

For that reason I add Marked, which builds on Recipient() and sets Name2, the second additional text, the ZIP code with its barcode and the Royalties amount. The first two join the company's ID and the number, and the ZIP code ends in the number. Recipient 1 gets 627011231 and recipient 2 gets 627011232, so their pictures should differ as well. The picture is rendered with the same two cRecipientBarcode calls that the fixture already uses, so no new dependency comes in.

ExpectStored is the counterpart. It loads the recipient under the key of a given cBatch and compares both names, the date stamp, the Royalties field, the additional texts and the barcode picture with that object. GetRecipientItem reads the form record, the barcode and the additional information along with the recipient, so one load covers all the parts. Including DateStamp means that a neighbour which is merely restamped is caught too.

The edit case stores three recipients and edits the middle one, so there is a neighbour on each side of the number. Suppose the form's UPDATE ignored the number. Recipient 1 would then load with Royalties "77.00" where "11.00" was inserted, and ExpectStored would fail, although all four tables would still count one row per recipient. The edited copy must be given the loaded picture explicitly, because a recipient's Clone carries the barcode's key without its picture. Without that assignment the case would be testing an edit that also drops the picture.

The existing delete test starts from recipient 1 and ends by expecting one Batch row. A delete that cleared a dependent table for the whole batch would look correct there. The new case stores recipients 1, 2 and 3 and deletes the second. It then expects none of its rows and exactly one row per table for the other two, with their values intact. It also pins that GetNextSeq answers 4, since that function is documented as the highest number plus one, so the gap at 2 is not filled.

The sequence number is only part of the key, so a delete that forgot the company would still pass a case confined to one company. The last case therefore files a recipient 1 under each of two companies. Before the delete, each recipient table holds two rows with number 1, and afterwards it holds one. The count alone does not say which company kept its row, so ExpectStored then loads the surviving recipient and compares its values. Both Batch rows should remain, because deleting a recipient keeps its batch.

All of this runs on both engines through the existing instantiation, and it relies only on operations these tests already perform. The one assumption I make about the schema is that "Seq" is the column name in all four tables. MiscInfo already shows it, and the other three are keyed alike, so it very probably holds. If it did not, the checks that expect a row would fail loudly instead of passing by accident.

@@ -3,7 +3,8 @@
  * TestEngines(), then counts the rows left in the database instead of trusting the returned flag
  * alone. A recipient's data is spread over Recipient, 1099MISCDetail, RecipientBarcode and
  * MiscInfo, under a Batch row shared with the batch's other recipients, so the recurring question
- * is whether these rows come and go together. Insert's last argument is false where the call
+ * is whether these rows come and go together, and whether those of the other recipients stay as
+ * they are. Insert's last argument is false where the call
  * stands alone and true where the test has already opened a TransactionScope around it. What a
  * write would tell the user collects in prompter_.said, which also explains a failed assertion.
  */
@@ -24,6 +25,48 @@
         // A fatal failure in SetUp keeps GoogleTest from running the test body, so no test goes on
         // without the company its recipients are filed under.
         ASSERT_TRUE(twk().Insert(acme, RecordKind::Company, false)) << prompter_.said.join('\n').toStdString();
+    }
+
+    // Expects `rows` rows of that sequence number, of any company, in each of the four tables that
+    // hold a recipient's own data.
+    void ExpectRows(int seq, int rows)
+    {
+        for (const char* table : {"Recipient", "1099MISCDetail", "RecipientBarcode", "MiscInfo"})
+            EXPECT_EQ(Count(QString::fromLatin1(table), QStringLiteral("\"Seq\" = %1").arg(seq)), rows)
+                << table << ", recipient " << seq;
+    }
+
+    // A recipient with values of its own in each of its tables, so that a write which reaches the
+    // wrong recipient shows in what is loaded afterwards.
+    static cBatch Marked(const QString& companyID, int seq, const QString& royalties)
+    {
+        cBatch b = Recipient(companyID, QStringLiteral("1099MISC"), seq);
+        cRecipient& r = *b.Recipient;
+        r.Name2 = QStringLiteral("%1 %2").arg(companyID).arg(seq);
+        r.MiscInfo.Data[1] = r.Name2;
+        r.IRSForm->SetField(u"Royalties", royalties);
+        r.ZipCode = QStringLiteral("62701123%1").arg(seq);
+        r.BarCode.Image = cRecipientBarcode::RenderPostnet(cRecipientBarcode::BarcodeData(r.ZipCode, r.Address1));
+        return b;
+    }
+
+    std::optional<cBatch> Load(const cBatch& b)
+    {
+        return twk().GetRecipientItem(b.CompanyID, b.FormID, b.BatchID, b.Recipient->Seq);
+    }
+
+    // Expects the recipient stored under the key of `b` to carry the values of `b`.
+    void ExpectStored(const cBatch& b)
+    {
+        SCOPED_TRACE(b.Recipient->Name2.toStdString());
+        const std::optional<cBatch> loaded = Load(b);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->Recipient->Name1, b.Recipient->Name1);
+        EXPECT_EQ(loaded->Recipient->Name2, b.Recipient->Name2);
+        EXPECT_EQ(loaded->Recipient->DateStamp, b.Recipient->DateStamp);
+        EXPECT_EQ(loaded->Recipient->IRSForm->Field(u"Royalties"), b.Recipient->IRSForm->Field(u"Royalties"));
+        EXPECT_EQ(loaded->Recipient->MiscInfo.Data, b.Recipient->MiscInfo.Data);
+        EXPECT_EQ(loaded->Recipient->BarCode.Image, b.Recipient->BarCode.Image);
     }
 };
 
@@ -56,9 +99,10 @@
     ASSERT_TRUE(twk().Insert(second, RecordKind::Recipient, false));
     EXPECT_EQ(Count(QStringLiteral("Batch")), 1);
     EXPECT_EQ(Count(QStringLiteral("Recipient")), 2);
-    // Filtering on the number shows that the dependent row was filed under the second recipient; a
-    // plain count would not tell whose row it is.
-    EXPECT_EQ(Count(QStringLiteral("MiscInfo"), QStringLiteral("\"Seq\" = 2")), 1);
+    // Filtering on the number shows that the dependent rows were filed under the second recipient
+    // and that the first kept its own; a plain count would not tell whose rows they are.
+    ExpectRows(1, 1);
+    ExpectRows(2, 1);
 }
 
 TEST_P(RecipientWrites, FailureInTheLastStatementLeavesNothing)
@@ -133,7 +177,13 @@
             ASSERT_TRUE(twk().Insert(third, RecordKind::Recipient, true));
             EXPECT_EQ(Count(QStringLiteral("Batch")), 1);
             EXPECT_EQ(Count(QStringLiteral("Recipient")), 2);
+            // The two are those written after the undone part, each with all its rows.
+            ExpectRows(1, 0);
+            ExpectRows(2, 1);
+            ExpectRows(3, 1);
         } // the whole transaction is undone
+        ExpectRows(2, 0);
+        ExpectRows(3, 0);
         // The outer scope ended without a commit, so recipients 2 and 3 and their batch are gone
         // too. The fourth stands alone and must write the Batch row once more, which leaves one
         // row in each table.
@@ -167,6 +217,9 @@
     ASSERT_TRUE(tx.commit());
     EXPECT_EQ(Count(QStringLiteral("Batch")), 1);
     EXPECT_EQ(Count(QStringLiteral("Recipient")), 3);
+    // The refused delete took no part of any recipient with it.
+    for (int seq : {1, 2, 3})
+        ExpectRows(seq, 1);
 }
 
 TEST_P(RecipientWrites, ManyRecipientsLeaveStatisticsOnTheServer)
@@ -255,6 +308,35 @@
     EXPECT_EQ(after->Recipient->DateStamp, QStringLiteral("2013-01-16 09:00:00"));
 }
 
+TEST_P(RecipientWrites, EditChangesItsOwnRecipientOnly)
+{
+    cBatch first = Marked(QStringLiteral("ACME"), 1, QStringLiteral("11.00"));
+    cBatch second = Marked(QStringLiteral("ACME"), 2, QStringLiteral("22.00"));
+    cBatch third = Marked(QStringLiteral("ACME"), 3, QStringLiteral("33.00"));
+    for (cBatch* b : {&first, &second, &third})
+        ASSERT_TRUE(twk().Insert(*b, RecordKind::Recipient, false)) << prompter_.said.join('\n').toStdString();
+
+    std::optional<cBatch> cur = Load(second);
+    ASSERT_TRUE(cur);
+    cBatch edited = cur->Clone();
+    edited.Recipient->Name2 = QStringLiteral("edited");
+    edited.Recipient->IRSForm->SetField(u"Royalties", QStringLiteral("77.00"));
+    edited.Recipient->MiscInfo.Data[2] = QStringLiteral("note");
+    // A recipient's clone has the barcode's key without its picture.
+    edited.Recipient->BarCode.Image = cur->Recipient->BarCode.Image;
+    edited.Recipient->DateStamp = QStringLiteral("2013-01-16 09:00:00");
+    ASSERT_TRUE(twk().CompareAndUpdate(*cur, edited, RecordKind::Recipient, false))
+        << prompter_.said.join('\n').toStdString();
+
+    // The counts alone would stay right if the edit had reached the whole batch, so the values of
+    // the recipients on both sides are compared too.
+    ExpectStored(first);
+    ExpectStored(edited);
+    ExpectStored(third);
+    for (int seq : {1, 2, 3})
+        ExpectRows(seq, 1);
+}
+
 TEST_P(RecipientWrites, DeleteTakesTheRecipientWithItsPartsAndKeepsTheBatch)
 {
     cBatch b = Recipient(QStringLiteral("ACME"), QStringLiteral("1099MISC"), 1);
@@ -264,6 +346,44 @@
         EXPECT_EQ(Count(QString::fromLatin1(table)), 0) << table;
     // The batch outlives its last recipient: deleting a recipient removes its own rows only.
     EXPECT_EQ(Count(QStringLiteral("Batch")), 1);
+}
+
+TEST_P(RecipientWrites, DeleteKeepsTheOtherRecipientsOfTheBatch)
+{
+    cBatch first = Marked(QStringLiteral("ACME"), 1, QStringLiteral("11.00"));
+    cBatch second = Marked(QStringLiteral("ACME"), 2, QStringLiteral("22.00"));
+    cBatch third = Marked(QStringLiteral("ACME"), 3, QStringLiteral("33.00"));
+    for (cBatch* b : {&first, &second, &third})
+        ASSERT_TRUE(twk().Insert(*b, RecordKind::Recipient, false)) << prompter_.said.join('\n').toStdString();
+
+    ASSERT_TRUE(twk().Delete(second, RecordKind::Recipient, false)) << prompter_.said.join('\n').toStdString();
+    ExpectRows(1, 1);
+    ExpectRows(2, 0);
+    ExpectRows(3, 1);
+    ExpectStored(first);
+    ExpectStored(third);
+    EXPECT_EQ(Count(QStringLiteral("Batch")), 1);
+    // The next number follows the highest one stored; the gap is not filled.
+    const std::optional<int> next = twk().GetNextSeq(QStringLiteral("Recipient"), first);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, 4);
+}
+
+TEST_P(RecipientWrites, DeleteKeepsTheSameNumberOfAnotherCompany)
+{
+    cCompany other = Company(QStringLiteral("OTHER"));
+    ASSERT_TRUE(twk().Insert(other, RecordKind::Company, false)) << prompter_.said.join('\n').toStdString();
+    cBatch gone = Marked(QStringLiteral("ACME"), 1, QStringLiteral("11.00"));
+    cBatch kept = Marked(QStringLiteral("OTHER"), 1, QStringLiteral("99.00"));
+    for (cBatch* b : {&gone, &kept})
+        ASSERT_TRUE(twk().Insert(*b, RecordKind::Recipient, false)) << prompter_.said.join('\n').toStdString();
+    ExpectRows(1, 2);
+
+    ASSERT_TRUE(twk().Delete(gone, RecordKind::Recipient, false)) << prompter_.said.join('\n').toStdString();
+    // One row is left in each table, and loading it shows that it is the other company's.
+    ExpectRows(1, 1);
+    ExpectStored(kept);
+    EXPECT_EQ(Count(QStringLiteral("Batch")), 2);
 }
 
 TEST_P(RecipientWrites, UnknownFormIdFailsTheLoad)
